In the test of printed operation rows, the six column texts each spell out the syntax of a print column, and the call that builds the rows is written out twice, although only its list-kind argument differs. This hides which properties and date formats the test is about. Please remove that repetition, so that the set-up shows just what varies, and keep the six columns, their order and the existing checks as they are.

The test fills a TviewerPrintMBL from six string literals, each of which starts with "columnProperty*". The three time columns also carry ";dateTimeFormat*" followed by a format. What matters to the test is the property and, for a time column, its format, because the expected cells such as "05.03.25 06:00" and "14.03.2025" follow from them. A reader has to pick both out of the key, star and semicolon syntax, and two of the columns share one source line.

The second repetition is the call to AGListRows. It occurs once with false and once with true, while the profile, the pair of operations and the configuration are the same. The comparison between rows and orderRows only means something if those other arguments really are equal. At present a reader has to check that by eye, and a later change to the operation list would have to be made twice.

For the columns I want a small function in the anonymous namespace that takes the profile, the property and an optional format, and composes the text that AddFromString reads. I could build column objects and set their settings directly instead, but then the test would no longer go through the column text, and I want to keep that path. The format defaults to a null pointer, so a column without a format gets no dateTimeFormat pair at all, just as its literal has none today. For the rows, a local lambda suits better than a free function: it captures the profile, both operations and the configuration by reference, so the only thing left to pass is whether the rows are for an order list.

Two inputs show that the texts stay the same. For the delivery date, the loop passes "columnProperty*vepOrderDeliveryDate;dateTimeFormat*dd.mm.yyyy" to AddFromString. With the helper, the property "vepOrderDeliveryDate" and the format "dd.mm.yyyy" are joined to exactly that text. For the resource name, the loop passes "columnProperty*vepResName", and the helper given "vepResName" alone yields the same text, with no trailing semicolon. The row calls likewise receive the same four arguments as before, first with false and then with true.

The order of the columns must not change, because the cells are compared as one ordered QStringList. The six calls therefore follow the order of the literals. The count check of 6 stays directly after them and matters as much as before: AddFromString adds nothing for a text without a columnProperty pair and skips an unknown identifier with a warning, so a mistake in the composed text would otherwise only surface later as a confusing cell mismatch. The literals are still converted with QString::fromUtf8, as the loop does now.

No new expectation is needed, since the behaviour under test does not change. The existing checks already pin down what could go wrong here: the full cell list of the first row covers the properties and formats, and the group checks cover both values of the flag, with &m1 and nullptr for the resource list and &order twice for the order list. The includes stay sufficient, because the helper uses only QString and the print layout class, which the test already uses.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Adds the column of the property to the profile; a time column names its own format.
+void AddColumn(TviewerPrintMBL& profile, const char* property,
+               const char* dateTimeFormat = nullptr) {
+    QString column = QStringLiteral("columnProperty*") + QString::fromUtf8(property);
+    if (dateTimeFormat != nullptr)
+        column += QStringLiteral(";dateTimeFormat*") + QString::fromUtf8(dateTimeFormat);
+    profile.AddFromString(column);
+}
+
 TEST(AGListRows, CellsComeFromTheOperationItsOrderAndItsResource) {
     PlanFixture plan;
     TviewerDataRessource& m1 = plan.build.Resource(QStringLiteral("M1"));
@@ -27,16 +36,19 @@
     loose.StartIst = EncodeDate(2025, 3, 6);
 
     TviewerPrintMBL profile;
-    for (const char* column : {"columnProperty*vepAGstartTime;dateTimeFormat*dd.mm.yy hh:nn",
-                               "columnProperty*vepAGstopWaiting;dateTimeFormat*hh:nn",
-                               "columnProperty*vepAGname", "columnProperty*vepOrderNr",
-                               "columnProperty*vepOrderDeliveryDate;dateTimeFormat*dd.mm.yyyy",
-                               "columnProperty*vepResName"})
-        profile.AddFromString(QString::fromUtf8(column));
+    AddColumn(profile, "vepAGstartTime", "dd.mm.yy hh:nn");
+    AddColumn(profile, "vepAGstopWaiting", "hh:nn");
+    AddColumn(profile, "vepAGname");
+    AddColumn(profile, "vepOrderNr");
+    AddColumn(profile, "vepOrderDeliveryDate", "dd.mm.yyyy");
+    AddColumn(profile, "vepResName");
     ASSERT_EQ(profile.Count(), 6);
 
-    const QList<TviewerPrintRow> rows =
-        AGListRows(profile, {&first, &loose}, false, plan.settings.config);
+    // The rows of both operations, as a resource's list or as an order list prints them.
+    const auto rowsFor = [&](bool orderList) {
+        return AGListRows(profile, {&first, &loose}, orderList, plan.settings.config);
+    };
+    const QList<TviewerPrintRow> rows = rowsFor(false);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].cells, (QStringList{"05.03.25 06:00", "06:00", "Drehen und Fräsen", "4711",
                                           "14.03.2025", "Dreh maschine"}));
@@ -46,8 +58,7 @@
     // Rows are told apart by their main resource, in an order list by their order.
     EXPECT_EQ(rows[0].group, &m1);
     EXPECT_EQ(rows[1].group, nullptr);
-    const QList<TviewerPrintRow> orderRows =
-        AGListRows(profile, {&first, &loose}, true, plan.settings.config);
+    const QList<TviewerPrintRow> orderRows = rowsFor(true);
     EXPECT_EQ(orderRows[0].group, &order);
     EXPECT_EQ(orderRows[1].group, &order);
 }
